bl-run takes its scripted answers only from --answer, where a comma always ends an answer. A typed text that contains a comma therefore cannot be supplied, and a long list is awkward on a command line.

Please add --answer-file FILE. It reads a regular file of at most 16 MiB with one answer per line, and text=VALUE runs to the end of its line. Empty lines and lines starting with "#" are skipped. The answers join those of --answer in command-line order. An unusable line is reported with its number and exits with status 2. Update --help too.

The --answer branch of parse_options() passes its whole value to platform::parse_answers() and appends the result to o.answers. That parser defines a text answer as running to the next comma, and it has no way to quote or escape one. So the comma both separates answers and is barred from typed text, and a script whose askline needs a comma cannot be driven by bl-run at all.

The failure is not always loud. With --answer "text=red,ok" the present code gets two answers: the text "red", then a plain OK. If the user meant to type "red,ok" into a single dialog, that dialog receives "red", and the spare OK goes to whatever box comes next. With "text=red,green" the second part is no answer word, so the parser returns nothing and the run ends with "unusable answer list: text=red,green". The first case is worse, because the run continues with answers shifted by one.

One remedy would be an escape such as a backslash before a comma in --answer. I decide against it, because parse_answers() belongs to the platform library and is also described as the scripted user of the tests. Changing how it reads a backslash could change a list that works today. A shell command line is also a poor place for another layer of quoting.

A file with one answer per line solves the problem without touching that grammar. The line end becomes the separator, so a comma in a text needs no special treatment. It also suits long lists, since comments can say which box each answer belongs to. The option name --answer-file follows from --answer, and its effect is the same: it adds entries to o.answers.

For each line I handle text= in bl-run itself and build an Answer of Kind::Text from everything after the equals sign. Every other line goes through parse_answers(), so ok, cancel, pick=N and the rest keep one definition. A file line "text=red,ok" then gives exactly one answer whose text is "red,ok", and "text=" alone gives an empty typed text.

I require a line outside the text= case to yield exactly one answer. Accepting "ok,yes" as two answers would be easy, but it would bring the comma's double role back into the file. The strict rule also covers a spelling such as "TEXT=red,ok". I do not know whether the parser accepts capitals there, but if it does, the result is two answers and the line is refused instead of being misread.

Empty lines and lines whose first character is "#" are skipped, though they still count, so the number in a message matches what an editor shows. A typed text can still begin with "#", because its line begins with text=. I remove one carriage return at the end of each line, so that a file with CR LF ends does not type a stray control character into a dialog. Blanks in a text are kept, since they may be intended.

An unusable line ends the process through usage_error(), like an unusable --answer list, so the status is 2. The message names the file, the line number and the line itself. With "ok" on line 1 and "maybe" on line 2 of a file a.txt, it reads "unusable answer in a.txt line 2: maybe".

Order matters because answers are consumed in sequence. I read the file as soon as its option is parsed and append the result, so --answer ok --answer-file a.txt --answer no gives OK, then the file's answers, then No. Storing the names and loading them after the loop would need extra bookkeeping to preserve that order.

Reading the file needs the same care as reading the script. The file branch of read_script() already opens only regular files, tests the size with fstat and reads within a bound, and the size is tested again after the branch. Copying that would leave two versions to maintain, so I move it into read_regular_file(), which takes a word for the kind of input and uses it in its messages. Passing "script" yields the same texts as today, such as "cannot read script x: not a regular file".

Because parse_options() now calls this code, the limit, read_bounded() and the new helper have to be defined above it. I move them there instead of adding forward declarations. ScriptLimit becomes InputLimit, as it no longer concerns only the script, and its value stays 16u << 20. What remains in read_script() is the choice between standard input and a file, followed by the line-end conversion. Standard input keeps its own size test after the read, with the same message for "-".

I do not let "-" mean standard input for answers. The script already has that meaning, and two readers of one stream would need a rule for who goes first, plus a refusal when both ask for it. An answer file is therefore always opened by name. The usage text says that FILE is a regular file, so a user who wants a pipe learns this from --help.

The usage text is kept by hand, so it has to change with the parser: the introduction, an entry for the new option and the paragraph on the exit status, which now covers answer files and their bad lines. The comment at the top of the file and the one about several --answer options also need adjusting. Existing command lines keep their meaning, because --answer is parsed as before and the new behaviour needs the new option.

A test should run a script that stores an askline's result in a variable against a file holding "text=red,ok" and check that --dump of that variable shows the full text and that the next box does not receive a leftover OK. Further cases should mix both options to fix the order, use CR LF ends, number a bad line after a comment and an empty line, and refuse "ok,yes" on one line. A missing answer file and a directory given as one should both exit with 2, and the script's own read errors deserve a check that their wording has not moved.

@@ -1,5 +1,6 @@
 // bl-run: the headless runner. Runs a file of command lines as one menu command, prints every
-// box and dialog it shows, answers them from the command line and dumps variables.
+// box and dialog it shows, answers them from the command line or an answer file and dumps
+// variables.
 #include "apps/bl-run/menu_options.h"
 #include "apps/bl-run/desktop_options.h"
 #include "apps/bl-run/file_setup.h"
@@ -45,7 +46,7 @@
 // change to parse_options() has to be repeated here by hand.
 constexpr const char* Usage = R"(Usage: bl-run [OPTIONS] [SCRIPT]
 Runs Baylark command lines without a display. Every box or dialog prints one line and is
-answered from --answer.
+answered from --answer and --answer-file.
 
   SCRIPT             file of command lines, run as one menu command run (run flags reset and
                      LastError set to 0 first); the file's bytes are the command block exactly,
@@ -57,6 +58,10 @@
                      selected). When the answers are used up, every box gets its default button
                      (OK, Yes, Next) and every dialog OK with what it shows (askline's default
                      text, no list selection). May be given more than once.
+  --answer-file FILE the same from the regular file FILE, one answer a line; text=VALUE runs
+                     to the end of its line, commas included. Empty lines and lines that
+                     begin with "#" are skipped; at most 16 MiB. The answers join those of
+                     --answer in command-line order. May be given more than once.
   --menu FILE        use FILE as the menu file and load it as NewLark does at start-up (a
                      name without "/" is searched in the current directory, the profile
                      file's directory and bl-run's directory); its messages print as BOX lines
@@ -114,9 +119,9 @@
 --print-menu need --menu.
 
 Exit status: 0 when the run took place, whatever the script did; 2 for unusable options, an
-unusable BAYLARK_SESSION, or a script that cannot be read, is not a regular file or is larger
-than 16 MiB. A malformed desktop file is reported with its line number on standard error and
-exits with 2 too.
+unusable BAYLARK_SESSION, or a script or an answer file that cannot be read, is not a regular
+file or is larger than 16 MiB. A malformed desktop file or answer file is reported with its
+line number on standard error and exits with 2 too.
 )";
 
 // The command line after parsing. A negative timeout or serve means that the option was not given;
@@ -165,6 +170,85 @@
     return parts;
 }
 
+// A script file or an answer file is a regular file of at most this many bytes; standard input is
+// read as far.
+constexpr std::size_t InputLimit = 16u << 20;
+
+// Reads up to the limit and one byte more, so that an endless input costs no more than that.
+bool read_bounded(int fd, std::string& bytes)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal came before any byte was read, so nothing is lost by trying again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Too much input also returns true; the caller tells it from a complete text by the size.
+        // Bytes arrive in blocks of up to 65536, so the text can pass the limit by at most one
+        // block.
+        if (bytes.size() > InputLimit) return true;
+    }
+}
+
+// Returns the bytes of a file named on the command line; what is the word the messages use for it.
+// Every failure ends the process in usage_error().
+std::string read_regular_file(const std::string& name, const std::string& what)
+{
+    const std::string problem = "cannot read " + what + " " + name;
+    // Only a regular file is read; a named pipe or a device never blocks the open.
+    const int fd = host::open_regular_file(name);
+    if (fd < 0)
+        usage_error(problem + ": " +
+                    (errno == EINVAL ? std::string("not a regular file") : std::string(std::strerror(errno))));
+    struct stat st {};
+    // The size is tested before anything is read, so an oversized file costs no memory. The
+    // order matters: st holds a size only when fstat has succeeded.
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > InputLimit) {
+        ::close(fd);
+        usage_error(problem + ": larger than 16 MiB");
+    }
+    std::string bytes;
+    // One buffer sized by the file: it is read once, never copied to grow.
+    bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    // The result is kept until the descriptor is closed, because usage_error() does not return.
+    const bool ok = read_bounded(fd, bytes);
+    ::close(fd);
+    if (!ok) usage_error(problem);
+    // Needed besides the test above, since a file can grow while it is read.
+    if (bytes.size() > InputLimit) usage_error(problem + ": larger than 16 MiB");
+    return bytes;
+}
+
+// One answer a line, in the words of --answer. A text answer takes the rest of its line, so it can
+// hold the commas that separate the answers of an --answer list.
+std::vector<platform::Answer> read_answer_file(const std::string& name)
+{
+    constexpr std::string_view TextWord = "text=";
+    const std::string bytes = read_regular_file(name, "answer file");
+    std::vector<platform::Answer> answers;
+    std::size_t start = 0;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; start < bytes.size(); ++number) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (line.starts_with(TextWord)) {
+            answers.emplace_back(platform::Answer::Kind::Text, line.substr(TextWord.size()));
+            continue;
+        }
+        const auto parsed = platform::parse_answers(line);
+        // A list on one line is refused: here only the line end separates answers.
+        if (!parsed || parsed->size() != 1)
+            usage_error("unusable answer in " + name + " line " + std::to_string(number) + ": " + line);
+        answers.push_back(parsed->front());
+    }
+    return answers;
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options o;
@@ -184,8 +268,12 @@
             const std::string list = value();
             auto answers = platform::parse_answers(list);
             if (!answers) usage_error("unusable answer list: " + list);
-            // Appended, so several --answer options form one list in command-line order.
+            // Appended, so several --answer and --answer-file options form one list in
+            // command-line order.
             o.answers.insert(o.answers.end(), answers->begin(), answers->end());
+        } else if (arg == "--answer-file") {
+            const std::vector<platform::Answer> answers = read_answer_file(value());
+            o.answers.insert(o.answers.end(), answers.begin(), answers.end());
         } else if (arg == "--dump") {
             for (std::string& name : split_commas(value()))
                 if (!name.empty()) o.dump.push_back(std::move(name));
@@ -238,27 +326,6 @@
     return o;
 }
 
-// A script file is a regular file of at most this many bytes; standard input is read as far.
-constexpr std::size_t ScriptLimit = 16u << 20;
-
-// Reads up to the limit and one byte more, so that an endless input costs no more than that.
-bool read_bounded(int fd, std::string& bytes)
-{
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal came before any byte was read, so nothing is lost by trying again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        // Too much input also returns true; the caller tells it from a complete text by the size.
-        // Bytes arrive in blocks of up to 65536, so the text can pass the limit by at most one
-        // block.
-        if (bytes.size() > ScriptLimit) return true;
-    }
-}
-
 // Returns the whole script as the command block. Every failure ends the process in usage_error(),
 // so the caller has no error case to handle.
 std::string read_script(const std::string& name)
@@ -266,30 +333,12 @@
     std::string bytes;
     if (name == "-") {
         if (!read_bounded(STDIN_FILENO, bytes)) usage_error("cannot read the script from standard input");
+        // Standard input has no size to ask for, so it is tested after reading. Exactly 16777216
+        // bytes pass; one more is refused.
+        if (bytes.size() > InputLimit) usage_error("cannot read script " + name + ": larger than 16 MiB");
     } else {
-        // Only a regular file is read; a named pipe or a device never blocks the open.
-        const int fd = host::open_regular_file(name);
-        if (fd < 0)
-            usage_error("cannot read script " + name + ": " +
-                        (errno == EINVAL ? std::string("not a regular file") : std::string(std::strerror(errno))));
-        struct stat st {};
-        // The size is tested before anything is read, so an oversized file costs no memory. The
-        // order matters: st holds a size only when fstat has succeeded.
-        if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > ScriptLimit) {
-            ::close(fd);
-            usage_error("cannot read script " + name + ": larger than 16 MiB");
-        }
-        // One buffer sized by the file: the script is read once, never copied to grow.
-        bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-        // The result is kept until the descriptor is closed, because usage_error() does not
-        // return.
-        const bool ok = read_bounded(fd, bytes);
-        ::close(fd);
-        if (!ok) usage_error("cannot read script " + name);
-    }
-    // Needed besides the test on the file's size: standard input has no size to ask for, and a
-    // file can grow while it is read. Exactly 16777216 bytes pass; one more is refused.
-    if (bytes.size() > ScriptLimit) usage_error("cannot read script " + name + ": larger than 16 MiB");
+        bytes = read_regular_file(name, "script");
+    }
     // A script written with line feeds only runs line by line, as if it had CR LF line ends.
     platform::read_as_system_lines(bytes);
     return bytes;
